Matching a block interface in patch2 does more work per grid point than it needs. The search over B's points goes through the whole of B even after both of A's points have been found exactly. It also works out each point number from scratch and squares through std::pow. The check that the two sides meet then walks A twice, rebuilding point numbers and taking a hypot each time. On meshes with long sides and many interfaces this adds up. Make the search and the check cheaper, with the same pair records, return values, screen output and error messages as today.

The work in patch2 that grows with the mesh sits in two places: the double loop that looks for the points of B nearest to P and Q, and check_points_meet, which compares A with its stretch of B. Everything else is a fixed number of tests per call. patch2 runs once per interface, so the cost is roughly the side lengths summed over all pairs, and the per-point work in those two loops is what is worth reducing.

In the search, each point of B calls block_point, which looks up the block's offset and line length and multiplies. Then come four std::pow calls with exponent 2. A compiler may turn those into multiplications, but nothing in the source guarantees it. The loop also has no way to finish early, although the comparisons are strict: a candidate replaces the best one only when its squared distance is smaller. Once both dp and dq are zero, no later point can change ip, jp, iq or jq, and the rest of the scan is wasted.

That case is the normal one. Two blocks that share a side usually carry the same coordinates there, so P and Q each coincide with a point of B. Stopping when both squared distances are exactly zero is therefore safe and often effective. I considered searching for Q only beside the point found for P, but that would change the answer on a folded line or where points coincide, and the mismatch test after the search depends on the true nearest points. The full scan has to remain the fallback.

The point numbers themselves are regular. Along a grid line of constant I they grow by LP1 of the block, and along a line of constant J they grow by 1. The present code already knows this, because it stores exactly that value in pair.stride. So I describe a line by its first point number and its step in a small LinePoints struct, and use it for A's first two points, for B's stretch and for the stored stride. In the search I keep the two nested loops over i and j, since B's record supplies both ranges, but move the point number along by increments.

One detail matters in the start of B's stretch. The check today sets the running index of a copy of B to start and leaves the fixed index at B's own value. With the step form, the first partner is line_b.at(start minus B's first running index), which is the same point number. The direction d goes into the step, so a reversed interface simply gets a negative step.

The check has a different kind of waste. It first walks A to find the shortest face with hypot, then walks A again to measure every gap, also with hypot, and it writes the running index into a PatchRecord copy for each point. The shortest face has to be known before any gap can be judged, which is why there are two passes. Comparing squared values instead would be cheaper, but a plain squared comparison could decide differently from hypot when a gap lies right at a tenth of the shortest face.

So I put a cheap sufficient test in front and keep the exact one behind it. One pass collects the smallest squared face length and the sum of the squared gaps. Every squared gap is at most that sum, so if the sum is below 0.0099 times the smallest squared face, every gap is below about 0.0995 of the shortest face, and the exact test with its limit of 0.1 would accept all of them. The margin of half a percent is far larger than any rounding in these few operations. If the sum is not below the limit, the existing hypot passes decide as they do now.

I prefer the sum to a running maximum because of NaN. Today a NaN gap fails the comparison gap <= 0.1 * shortest and reaches the error. A maximum taken with std::max can silently drop a NaN, whereas a sum keeps it, the strict comparison is then false, and the exact pass reports the point as before. The strict comparison also covers squares that underflow to zero or overflow to infinity: neither 0 < 0 nor infinity against a finite limit passes, so those extremes go to the exact pass too.

Take A with points at x = 0, 1, 2 on y = 0, and B with the same three points in the same order. Today the search visits all three points, and the check takes two hypots for the faces and three for the gaps. With the new search, the first point gives squared distances 0 and 1, the second brings the distance to Q down to 0, and the scan ends there. The sum of squared gaps is 0, the smallest squared face is 1, and 0 is below 0.0099, so the check returns without a hypot. If B had 1001 points and A met its first ones, the search would still end after two.

Now shift B by 0.06 in y. The squared distances found by the search are 0.0036 each, so the scan runs to the end and start is the same as today. The three squared gaps add up to 0.0108, which is not below 0.0099, and the exact pass runs: each gap of 0.06 is within 0.1, so the interface is accepted, as now. With a shift of 0.2 the sum is 0.12, the exact pass finds a gap of 0.2 at point 1, and the stop carries the same text with the same numbers.

The price is one extra cheap pass when the sides match only loosely. A long interface with many small but non-zero gaps can also land there, because the sum grows with the number of points. That costs a little time and never changes the verdict, and I accept it because coordinates that agree to many digits give sums far under the limit even on long sides.

On squaring, x * x is the correctly rounded square, while pow(x, 2) is that value or at worst one within the library's rounding. In principle a last-digit difference could break a near tie in the search differently, but two points of B practically equidistant from P do not belong to a sound interface. The printed distances are square roots shown with four digits after the point, so they do not move. Ties between exactly equal distances still go to the first point met, because the loop order and the strict comparisons stay.

The callers need no change. The output section calls patch2 with two ids and branches on a non-zero result, and the tests expect 0 or 1 as well as particular stop texts. The range test that returns 1 stays ahead of the check, so a stretch that runs off B's block is still never read point by point. The switch on A's Ixyz keeps its job of setting n and refusing other values; only the point numbers move out of it.

A test should pin the parts where the shortcuts could go wrong: identical sides in the same and in opposite direction, with first, last and stride of the stored pair; a long B where A starts in the middle; and shifts of 0.06 and 0.2 of a face on a three-point side, the first accepted through the exact pass and the second refused with the full message. A side of constant I on one block against constant J on the other is also worth having, since it mixes the two steps.

@@ -31,27 +31,63 @@
   return p.ITYPE == face_type_block_face ? &p : nullptr;
 }
 
-// Point m of a patch's grid line, m from 0.
-int line_point(const PatchRecord& p, int m) {
-  return p.Ixyz == 1 ? block_point(p.IBLOCK, p.I1, p.J1 + m) : block_point(p.IBLOCK, p.I1 + m, p.J1);
+// Points along a grid line as point numbers: `first`, then `step` from each to the next.
+struct LinePoints {
+  int first = 0, step = 0;
+  int at(int m) const { return first + m * step; }  // point m, from 0
+};
+
+// The points of a patch's grid line from the patch's first point on.
+LinePoints line_points(const PatchRecord& p) {
+  return {block_point(p.IBLOCK, p.I1, p.J1), p.Ixyz == 1 ? msh.LP1[p.IBLOCK] : 1};
 }
 
-// Every point of A lies on its partner of B (B's line from index `start` in steps of `d`),
+double square_distance(int a, int b) {
+  const double dx = msh.X[a] - msh.X[b], dy = msh.Y[a] - msh.Y[b];
+  return dx * dx + dy * dy;
+}
+
+// The point (i, j) of a block nearest to a given point, and its squared distance.
+struct NearestPoint {
+  double square = 1.0e20;
+  int i = 0, j = 0;
+};
+
+// The points of B (i = I1..IL, j = J1..JL) nearest to points P and Q, the first met where
+// several are equally near. Once both distances are zero no later point can be nearer, and
+// the search ends.
+void find_nearest(const PatchRecord& B, int IL, int JL, int P, int Q, NearestPoint& to_p, NearestPoint& to_q) {
+  const int LP = msh.LP1[B.IBLOCK];
+  int row = block_point(B.IBLOCK, B.I1, B.J1);
+  for (int j = B.J1; j <= JL; ++j, row += LP) {
+    int k = row;
+    for (int i = B.I1; i <= IL; ++i, ++k) {
+      const double p2 = square_distance(k, P), q2 = square_distance(k, Q);
+      if (p2 < to_p.square) to_p = {p2, i, j};
+      if (q2 < to_q.square) to_q = {q2, i, j};
+      if (to_p.square == 0.0 && to_q.square == 0.0) return;
+    }
+  }
+}
+
+// Every point of A (`on_a`, n faces) lies on its partner of B (the same entry of `on_b`),
 // within a tenth of A's shortest face: patches that only come near each other would leave
 // faces joined to no cell, which the solver cannot mesh.
-void check_points_meet(const PatchRecord& A, const PatchRecord& B, int idA, int idB, int start, int d, int n) {
+void check_points_meet(const LinePoints& on_a, const LinePoints& on_b, int idA, int idB, int n) {
+  double shortest_square = 1e300, gap_squares = 0.0;
+  for (int m = 0; m <= n; ++m) {
+    const int a = on_a.at(m);
+    gap_squares += square_distance(a, on_b.at(m));
+    if (m < n) shortest_square = std::min(shortest_square, square_distance(a, on_a.at(m + 1)));
+  }
+  // No squared gap exceeds their sum: a sum safely below (shortest / 10)^2 clears every
+  // point. Anything else, NaN included, is left to the exact distances below.
+  if (gap_squares < 0.0099 * shortest_square) return;
   const auto distance = [](int a, int b) { return std::hypot(msh.X[a] - msh.X[b], msh.Y[a] - msh.Y[b]); };
   double shortest = 1e300;
-  for (int m = 0; m < n; ++m) shortest = std::min(shortest, distance(line_point(A, m), line_point(A, m + 1)));
-  PatchRecord on_b = B;
+  for (int m = 0; m < n; ++m) shortest = std::min(shortest, distance(on_a.at(m), on_a.at(m + 1)));
   for (int m = 0; m <= n; ++m) {
-    const int index = start + m * d;
-    if (on_b.Ixyz == 1) {
-      on_b.J1 = index;
-    } else {
-      on_b.I1 = index;
-    }
-    const int a = line_point(A, m), b = line_point(on_b, 0);
+    const int a = on_a.at(m), b = on_b.at(m);
     const double gap = distance(a, b);
     if (gap <= 0.1 * shortest) continue;
     error_lines(" *** Error:\n     The BLOCK-FACE boundaries " + zan::fmt_I(idA, 0) + " and " + zan::fmt_I(idB, 0) +
@@ -83,17 +119,13 @@
   if (b1 < 1 || b1 > msh.NBLOCK || b2 < 1 || b2 > msh.NBLOCK)
     error_lines(" *** Error:\n     The block ID of 2 patching boundaries exceeds max Nblock=" + zan::fmt_I(msh.NBLOCK, 0));
 
-  int n = 0, P = 0, Q = 0;  // A's faces, its first and second points
+  int n = 0;  // A's faces
   switch (A->Ixyz) {
     case 1:
       n = A->JL - A->J1 + 1;
-      P = block_point(b1, A->I1, A->J1);
-      Q = block_point(b1, A->I1, A->J1 + 1);
       break;
     case 2:
       n = A->IL - A->I1 + 1;
-      P = block_point(b1, A->I1, A->J1);
-      Q = block_point(b1, A->I1 + 1, A->J1);
       break;
     default:
       fatal_stop("Wrong Ixyz1 in patch2", A->Ixyz);
@@ -109,43 +141,29 @@
     default:
       fatal_stop("Wrong Ixyz2 in patch2", B->Ixyz);
   }
-  double dp = 1.0e20, dq = 1.0e20;
-  int ip = 0, jp = 0, iq = 0, jq = 0;
-  for (int j = B->J1; j <= JL; ++j)
-    for (int i = B->I1; i <= IL; ++i) {
-      const int k = block_point(b2, i, j);
-      const double to_p = std::pow(msh.X[k] - msh.X[P], 2) + std::pow(msh.Y[k] - msh.Y[P], 2);
-      const double to_q = std::pow(msh.X[k] - msh.X[Q], 2) + std::pow(msh.Y[k] - msh.Y[Q], 2);
-      if (to_p < dp) {
-        dp = to_p;
-        ip = i;
-        jp = j;
-      }
-      if (to_q < dq) {
-        dq = to_q;
-        iq = i;
-        jq = j;
-      }
-    }
+  const LinePoints line_a = line_points(*A), line_b = line_points(*B);
+  NearestPoint to_p, to_q;  // B's points nearest A's first and second points
+  find_nearest(*B, IL, JL, line_a.at(0), line_a.at(1), to_p, to_q);
   zan::say(" *** Matching Info:");
   zan::say("     Min-Distances for selcted 2 points between 2 patching boundaries are below:");
   zan::say("     (if one of them is larger than min-edge-distance of the mesh, something is wrong)");
-  zan::say(zan::ffmt("(5X,1P,2E13.4)", std::sqrt(dp), std::sqrt(dq)));
+  zan::say(zan::ffmt("(5X,1P,2E13.4)", std::sqrt(to_p.square), std::sqrt(to_q.square)));
   const bool along_j = B->Ixyz == 1;
-  if (along_j ? (jp == jq || ip != iq) : (ip == iq || jp != jq))
+  if (along_j ? (to_p.j == to_q.j || to_p.i != to_q.i) : (to_p.i == to_q.i || to_p.j != to_q.j))
     error_lines("*** Error:\n    Grids between the patching boundaries have mis-match. Check your mesh or command\n"
                 "    OR: ID1 is larger than ID2 in size");
-  const int start = along_j ? jp : ip, second = along_j ? jq : iq;
+  const int start = along_j ? to_p.j : to_p.i, second = along_j ? to_q.j : to_q.i;
   const int d = second > start ? 1 : -1;
   const int end = start + n * d;
   const int top = along_j ? msh.MP1[b2] : msh.LP1[b2];
   if (start < 1 || start > top || end < 1 || end > top) return 1;
-  check_points_meet(*A, *B, idA, idB, start, d, n);
+  const LinePoints partners{line_b.at(start - (along_j ? B->J1 : B->I1)), d * line_b.step};
+  check_points_meet(line_a, partners, idA, idB, n);
   pair.blockA = b1;
   pair.blockB = b2;
   pair.first = start;
   pair.last = end;
-  pair.stride = along_j ? msh.LP1[b2] : 1;
+  pair.stride = line_b.step;
   bnd.patch_pairs[static_cast<std::size_t>(++bnd.n_patch_pairs)] = pair;
   return 0;
 }
